When the user agrees to remove a Terrain Preference file found beside a new DED file and the system refuses, nothing tells them. The file stays, although they were advised to remove it before working on the DED file. The user should learn that the removal failed and why, and be able to try again or leave the file in place. A successful removal should stay silent.

In offerPrefsRemoval, a yes to the question leads straight to std::remove(candidate.c_str()), and the return value is dropped. std::remove reports failure only through that value and errno, so a refusal looks exactly like a success. The likely causes are ordinary: the folder is not writable for this user, or the file system is mounted read-only. The question exists because a leftover preference file is unwanted, so a silent failure is worst here: the user believes the advice has been followed.

Take a candidate /data/b.ded.prefs in a folder without write permission. Today the user answers yes, std::remove returns a nonzero value, and the loop moves on with the file still there. With the new behaviour a second dialog appears, titled "Preference File Not Removed". Its first line is "Error removing preference file: Permission denied" on a typical Linux system, followed by the path and the question whether to try again. If the user makes the folder writable and answers yes, the next attempt succeeds and nothing more is shown. If the user answers no, the file stays and the loop continues as it does now.

A plain error box would be enough to report the failure, but the user would then have no way back to the removal from this dialog sequence. A permission problem can be fixed while the box is open, so I prefer a yes/no question. The loop makes another attempt only after an explicit SX_ANSWER_YES, so any other answer ends it. I put this in a helper, removePrefs, so that offerPrefsRemoval keeps its simple shape of one question per candidate. For the reason text I reuse withReason, which probably already words the file errors of this dialog, so the messages should read alike.

I use std::filesystem::remove with a std::error_code instead of checking errno after std::remove. The neighbouring code already calls std::filesystem::equivalent in the same non-throwing way, so no new header is needed. It also settles one edge case: if another process deletes the file while the question is open, the call returns false but sets no error. The wanted state is reached, so the helper returns without a message. With std::remove I would have to single out ENOENT myself.

A test should place a candidate that cannot be removed, answer yes to the first question and no to the second, and check that the file still exists and that the second text holds its path. A directory named like the candidate with a file inside it is more reliable for this than a read-only folder, because permission checks do not stop root. A second case can empty that directory before answering yes to the retry, and expect the removal to succeed with no further dialog. The ordinary case should still show exactly one question per removed file. offerPrefsRemoval keeps its signature and returns nothing, so its callers need no change.

@@ -74,6 +74,26 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Removes a preference file the user agreed to lose. When the system refuses, the user is told the
+// reason and may try again, for example after making the folder writable; any answer but yes
+// leaves the file where it is.
+void removePrefs(SxDialog dialog, const std::string& file) {
+  for (;;) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    // A file that is already gone gives no error: nothing is left to remove.
+    if (!error) return;
+    const std::string question =
+        withReason("Error removing preference file", error.value()) + "\n\n" + file +
+        "\n\nIt is recommended that this file be removed before the DED file is used.\n\nDo you "
+        "want to try again?";
+    if (sxMessageDialog(dialog, "Preference File Not Removed", question.c_str(),
+                        SX_MESSAGE_YES_NO) != SX_ANSWER_YES) {
+      return;
+    }
+  }
+}
+
 void freeNames(char** names) {
   if (names != nullptr) sxFreeStringList(names);
 }
@@ -173,7 +193,8 @@
         candidate + "?";
     // Each existing candidate is asked about separately, and only a yes removes it.
     if (sxMessageDialog(dialog, "Question", question.c_str(), SX_MESSAGE_YES_NO) == SX_ANSWER_YES) {
-      std::remove(candidate.c_str());
+      // A refused removal is settled with the user before the next candidate is looked at.
+      removePrefs(dialog, candidate);
     }
   }
 }
